ZaMaterialMatcher relies on two rules that only a comment states: an indexed material keeps its hashed values, and materials that compare equal hash equal. When either rule is broken, findEqual silently misses a match, and the result looks like a genuinely new material. Please add an opt-in checked build, enabled by defining LW_CHECK_MATERIAL_MATCHER. In that build, a lookup that meets an indexed material breaking either rule should name the material by its id on standard error, say which rule failed, and abort. Builds without the define must return the same results as today and must not pay for the check.

findEqual hashes the probe, looks that hash up in buckets_, and runs the full comparison only on the materials in the bucket it finds. If there is no such bucket, it returns nullptr straight away. The answer is therefore only as good as the buckets: a material filed under the wrong hash is never compared at all.

The comment above mix states the two conditions this depends on. Equal materials must hash equal, and an indexed material must keep its hashed values because its hash is not taken again. Nothing enforces either condition. Breaking one causes no crash and no odd value, only a nullptr that means "no equal material". The model merge asks findEqual whether an equal material already exists, so a false nullptr there probably ends in a duplicate material, far from the code that caused it.

Take a material with id 7, alone in the index, filed under hash A. Some code then changes one of its attributes, so that its values now hash to B. A probe with those new values also hashes to B. Today buckets_.find(B) yields end() and findEqual returns nullptr, although material 7 equals the probe at that moment. In the checked build, the lookup recomputes B for material 7, sees that it is filed under A, writes "ZaMaterialMatcher: material 7 has changed since it was indexed." and aborts.

For the ordinary case, take an unchanged material with id 3 and a probe equal to it. Both hash to the same value, so today the bucket is found and material 3 is returned. In the checked build, its recomputed hash matches its bucket key, and that key is the probe's hash, so neither failure applies. The lookup then goes on as before and returns the same pointer. An empty index also passes, because there is nothing to visit, and still gives nullptr.

The check has to visit every bucket, not just the one the probe selects. In the first example the stale material sits under A while the lookup goes to B, so checking only the selected bucket would miss exactly the failure that matters. The same holds for a mistake in the hash function: the equal material is then in some other bucket. For that second rule, I compare the probe with each material whose bucket key differs from the probe's hash, and equality there is the failure. Inside the probe's own bucket the normal loop already does the comparison.

A full sweep makes each lookup linear in the number of indexed materials, which is the cost the buckets exist to avoid. That is why it cannot be on by default, and why I don't tie it to NDEBUG either: ordinary debug builds would slow down, and could start aborting, without anyone having asked for it. A dedicated define keeps it a deliberate choice. I turn the define into a constexpr bool, kCheckIndex, and test that with a plain if. The checking code is then compiled in every build and cannot rot behind an #ifdef, while a build without the define never runs it.

Rehashing on lookup and moving a changed material to its right bucket would be another option. It would hide the caller's mistake, cost a sweep in every build, and raise the question of where the moved material belongs in the list order that "earliest indexed" depends on. Stopping with a clear message is simpler and points at the real fault.

The sweep is a free function in the anonymous namespace, while hashOf belongs to the class and is private. findEqual may name it, so it passes hashOf as a function pointer and the class declaration stays as it is. The lookup and the sweep must also agree on what equality means, so I put equalAttributes and sameTextures together in sameMaterial and use it in both. The operands and their order stay the same as in the present condition. The comment saying the hash is not taken again becomes untrue for the checked build, so it has to mention the define.

There are limits. A change that leaves the hash as it was is not reported, but the material is then still in the right bucket, so no match is lost through it. A material that has been destroyed while indexed cannot be diagnosed reliably, because the sweep would have to read it to find out; that part of the contract stays with the caller. The id in the message is the material's current one, and since ids take no part in the comparison, renumbering an indexed material does not trigger the check.

Tests should pin down both builds. Without the define, lookups for a match, a miss and an empty index should give what they give now. With it, the same three should still pass, and a death test should index a material, change a colour or the flag, call findEqual with any probe, and expect the message with that material's id. The second failure needs a faulty hash to provoke it, so I would leave that one to review.

@@ -4,18 +4,30 @@
 
 #include "model/ZaMaterial.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
 
 namespace {
 
+/// Whether every lookup first verifies the whole index. Off unless the build
+/// defines LW_CHECK_MATERIAL_MATCHER: the check visits every indexed
+/// material, which costs what the buckets are there to save.
+#ifdef LW_CHECK_MATERIAL_MATCHER
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
 // Turns a material's flag, attributes and textures into a hash that picks a bucket, so that the
 // full comparison runs only on the few candidates found there. Materials that compare equal must
 // hash equal, or a match would be missed; unequal ones sharing a hash merely cost an extra
 // comparison. Buckets are filled at the back, so the first match in one is also the earliest
 // indexed. They hold bare pointers: an indexed material has to stay alive and keep its hashed
-// values, since its hash is not taken again.
+// values, since its hash is not taken again. Only a build with LW_CHECK_MATERIAL_MATCHER takes it
+// again, at every lookup, and aborts when it differs.
 void mix(std::size_t &h, std::size_t value) {
   h ^= value + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
 }
@@ -38,6 +50,37 @@
     if (a.textures[i] != b.textures[i])
       return false;
   return true;
+}
+
+/// Equality as the index means it: flag, attributes and textures.
+bool sameMaterial(const ZaMaterial &a, const ZaMaterial &b) {
+  return a.equalAttributes(b) && sameTextures(a, b);
+}
+
+/// Writes what is wrong with the indexed \p material, named by its id, to
+/// standard error and aborts the process.
+[[noreturn]] void indexFailure(const ZaMaterial &material, const char *what) {
+  std::fprintf(stderr, "ZaMaterialMatcher: material %d %s.\n", material.id,
+               what);
+  std::abort();
+}
+
+/// Verifies what a lookup of \p probe relies on: every indexed material still
+/// has the hash it is filed under, and none outside the probe's own bucket
+/// equals the probe. All buckets are visited, as a material filed wrongly is
+/// by its nature not in the bucket the lookup picks.
+void checkBuckets(
+    const std::unordered_map<std::size_t, std::vector<const ZaMaterial *>>
+        &buckets,
+    std::size_t (*hashOf)(const ZaMaterial &), const ZaMaterial &probe,
+    std::size_t probeHash) {
+  for (const auto &bucket : buckets)
+    for (const ZaMaterial *material : bucket.second) {
+      if (hashOf(*material) != bucket.first)
+        indexFailure(*material, "has changed since it was indexed");
+      if (bucket.first != probeHash && sameMaterial(*material, probe))
+        indexFailure(*material, "equals the probe but hashes differently");
+    }
 }
 
 } // namespace
@@ -77,11 +120,14 @@
 }
 
 const ZaMaterial *ZaMaterialMatcher::findEqual(const ZaMaterial &probe) const {
-  auto bucket = buckets_.find(hashOf(probe));
+  const std::size_t probeHash = hashOf(probe);
+  if (kCheckIndex)
+    checkBuckets(buckets_, hashOf, probe, probeHash);
+  auto bucket = buckets_.find(probeHash);
   if (bucket == buckets_.end())
     return nullptr;
   for (const ZaMaterial *material : bucket->second)
-    if (material->equalAttributes(probe) && sameTextures(*material, probe))
+    if (sameMaterial(*material, probe))
       return material;
   return nullptr;
 }
